The plain text of a help topic still contains markup, although the header describes it as what a reader sees, without markup. Only links are reduced to their shown text. Words in emphasis keep their asterisks and headings keep their leading "## ", so the text differs from what the HTML view shows. Headings should come out as their bare text, and wherever the HTML shows bold, the plain text should show the words alone. Asterisks that are not emphasis, as in "*.c", must stay, as must line breaks, list dashes and indentation outside headings. The HTML must not change.

TopicText is declared as giving the topic as plain text, "what a reader sees, without markup". What it does falls short of that. It writes the note and the title, then passes each stored line through InlineText and appends a line feed. InlineText knows about links only: it copies everything between two links unchanged and puts the link's text where the brackets stood. The comment above TopicText admits as much when it says that only links are rewritten.

The consequence shows in one ordinary line. For "- Press *Save*, see [[Setup|the setup]]", the present code returns "- Press *Save*, see the setup". The HTML side turns the same words into bold and a link, so no asterisk appears there. A heading such as "## Saving *all* files" comes back exactly as it was written, with the hash signs and both asterisks. The viewer fills its browser from TopicHtml and also returns the result of TopicText for the same topic and note, so the two really are two views of one thing.

The cause is that the emphasis rules exist only inside InlineHtml. That function first builds finished HTML, with escaped text and anchor tags, and then runs a second scan over this string to replace pairs of asterisks with b tags. The decision whether an asterisk opens emphasis is therefore made on HTML characters. InlineText has nothing it can share, because the rule is tied to one output format.

The shortest remedy would be to move the second scan into a helper that takes the two tags as arguments, and to call it from InlineText with empty strings. I decide against it because the scan looks at neighbouring characters, and these differ between the two outputs. Take "[[Setup|*the* setup]]" where Setup exists. In the HTML the first asterisk follows the ">" of the anchor tag, so it does not open and both asterisks stay. In the bare link text the same asterisk stands at the start of the line, so it would open, and the plain text would lose asterisks that the HTML shows.

So I want the line to be taken apart once, before any output format is involved, and both renderers to work from the result. InlinePieces returns a vector of Piece values, each with a Mark: ordinary text, an asterisk, the start or end of a link, or the start or end of bold. The HTML renderer turns every piece into text or a tag. The plain renderer appends only text and the asterisks that turned out not to be emphasis. With this split, the two outputs cannot disagree about what counts as emphasis.

AddText cuts a string at its asterisks, so each asterisk becomes a piece of its own and no text piece is empty. For "see *this* now" the pieces are "see ", a Star, "this", a Star and " now". MarkEmphasis can then read the neighbour of an asterisk from the adjoining piece: the last character of the one before it and the first character of the one after it. Escaping moves to the moment of output, which means that the rule sees the characters as the author wrote them.

The HTML has to stay exactly as it is, so I check the rule condition by condition. An opening asterisk still needs the start of the line, a space or "(" before it, and something other than a space or a dot after it. The closing one must exist, must not follow directly and must not have a space before it. Link marks have empty text and yield a null character, which is none of the characters tested, just like the ">" or "<" that the present scan meets there. Escaped characters do not matter either, since an entity begins with "&" and ends with ";", neither of which the rule asks about.

The order of scanning must match too. Today a rejected asterisk is copied and the scan goes on right behind it, while an accepted pair makes the scan resume behind the closing asterisk. In MarkEmphasis the next candidate is the first piece from close onwards that is still a Star. After a rejection that is close itself, and after a match it is the one beyond, because close has become BoldClose. An asterisk directly behind a closed pair still does not open, because the piece before it keeps its "*" as text.

A link whose topic does not exist needs care. At present its text goes into the HTML without any tag, so an asterisk next to it sees the link's own characters. I keep that by adding LinkOpen and LinkClose only when FindTopicByTitle returns an index of 0 or more, while the text is added in either case. This is also why InlineText now takes the File: it has to know whether a link resolves in order to judge emphasis as InlineHtml does. InlineText sits in the anonymous namespace, so its signature is free to change.

Headings are a matter for TopicText itself, since they belong to the whole line. It trims the stored line, tests for "## ", and outputs the trimmed rest through InlineText. Thus "## Saving *all* files" becomes "Saving all files". Blanks in front of a heading go away along with the marker. TopicHtml probably recognises headings on the trimmed line in the same way, and that is worth checking so that the two agree on an indented one.

For other lines I want the indentation and the dash of a list item to survive, because in plain text they carry the layout. Passing the raw line straight to InlineText would nearly work, but a tab before an asterisk is neither a space nor the start of the line, so emphasis behind a tab would not be recognised. I therefore copy everything up to the first character of the body unchanged and hand only the remainder to InlineText. For a list item the body begins after the dash and its blanks. A blank line has no such character, so the body starts at the line's end and the line is output as it was.

With this in place, the earlier example gives "- Press Save, see the setup". If Setup is at index 2, InlineHtml gives "Press <b>Save</b>, see <a href="#topic-2">the setup</a>" for the item's text, both under the present code and afterwards. A line such as "2 * 3 and *.c" keeps both asterisks in either output: the first is followed by a space and the second by a dot, so neither opens emphasis.

The effect on callers is confined to the string that TopicText returns. Both public signatures stay the same, and the note and title are written as before. The comment above TopicText has to change, because it would no longer be true that only links are rewritten. It should say which parts of the layout are kept and which markup is reduced to its shown text.

Tests should pin down the plain text of a topic with a heading, a list item with emphasis and a link, an indented continuation and a blank line, compared as one whole string. Another should check that "*.c" and "2 * 3" survive. For the shared rule I would compare both outputs for a link whose text starts with an asterisk, once with an existing topic and once without. A line with emphasis around a whole link should still produce the b tags outside the anchor, which guards the promise that the HTML does not change.

@@ -51,6 +51,16 @@
     // end is one past the "]]", so a scan continues there.
     std::size_t begin = 0, end = 0;  // the whole "[[...]]"
     std::string target, text;
+};
+
+// A Star is an asterisk that is not, or not yet, known as emphasis.
+enum class Mark { Text, Star, LinkOpen, LinkClose, BoldOpen, BoldClose };
+
+// One piece of a line whose inline markup is taken apart, before any output format is applied.
+struct Piece {
+    Mark mark;
+    std::string text;  // empty for the link marks only
+    int topic;         // the linked topic for LinkOpen, else -1
 };
 
 // Finds the next link at or after from. An opening "[[" without "]]" on the same line is no link,
@@ -70,61 +80,88 @@
     return true;
 }
 
+// Appends text with every asterisk as a piece of its own.
+void AddText(const std::string& text, std::vector<Piece>* pieces) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t star = text.find('*', pos);
+        if (star == std::string::npos) star = text.size();
+        if (star > pos) pieces->push_back({Mark::Text, text.substr(pos, star - pos), -1});
+        if (star < text.size()) pieces->push_back({Mark::Star, "*", -1});
+        pos = star + 1;
+    }
+}
+
+// *text* becomes bold; a lone asterisk (as in "*.c") stays a Star.
+void MarkEmphasis(std::vector<Piece>* pieces) {
+    std::vector<Piece>& all = *pieces;
+    auto nextStar = [&all](std::size_t i) {
+        while (i < all.size() && all[i].mark != Mark::Star) ++i;
+        return i;
+    };
+    // A link mark has no text and gives '\0', which is none of the characters tested below.
+    auto first = [&all](std::size_t i) { return all[i].text.empty() ? '\0' : all[i].text.front(); };
+    auto last = [&all](std::size_t i) { return all[i].text.empty() ? '\0' : all[i].text.back(); };
+    std::size_t star = nextStar(0);
+    while (star < all.size()) {
+        std::size_t close = nextStar(star + 1);
+        // An opening star needs the line's start, a space or "(" before it, and neither a space
+        // nor a dot after it. So "2 * 3" and "a*b" keep their stars.
+        bool opens = star + 1 < all.size() && first(star + 1) != ' ' && first(star + 1) != '.' &&
+                     (star == 0 || last(star - 1) == ' ' || last(star - 1) == '(');
+        if (opens && close < all.size() && close > star + 1 && last(close - 1) != ' ') {
+            all[star].mark = Mark::BoldOpen;
+            all[close].mark = Mark::BoldClose;
+        }
+        // This is close itself unless it has just ended an emphasis.
+        star = nextStar(close);
+    }
+}
+
 // Inline markup: links, and *emphasis* around words.
-std::string InlineHtml(const File& file, const std::string& line) {
-    std::string out;
+std::vector<Piece> InlinePieces(const File& file, const std::string& line) {
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
     Link link;
     while (NextLink(line, pos, &link)) {
-        out += Escape(line.substr(pos, link.begin - pos));
+        AddText(line.substr(pos, link.begin - pos), &pieces);
         int target = FindTopicByTitle(file, link.target);
-        if (target >= 0) {
+        // A link without a topic shows as plain text; BrokenLinks is what reports it.
+        if (target >= 0) pieces.push_back({Mark::LinkOpen, "", target});
+        AddText(link.text, &pieces);
+        if (target >= 0) pieces.push_back({Mark::LinkClose, "", -1});
+        pos = link.end;
+    }
+    AddText(line.substr(pos), &pieces);
+    MarkEmphasis(&pieces);
+    return pieces;
+}
+
+std::string InlineHtml(const File& file, const std::string& line) {
+    std::string out;
+    for (const Piece& piece : InlinePieces(file, line)) {
+        switch (piece.mark) {
+        case Mark::Text:
+        case Mark::Star: out += Escape(piece.text); break;
+        case Mark::LinkOpen:
             // The number is an index into this File's topics; the viewer reads it back from the
             // fragment when the link is clicked.
-            out += "<a href=\"#topic-" + std::to_string(target) + "\">" + Escape(link.text) + "</a>";
-        } else {
-            // A link without a topic shows as plain text; BrokenLinks is what reports it.
-            out += Escape(link.text);
-        }
-        pos = link.end;
-    }
-    out += Escape(line.substr(pos));
-    // *text* becomes bold; a lone asterisk (as in "*.c") stays.
-    std::string bold;
-    // This pass runs over finished HTML, after escaping, so its <b> tags survive and emphasis can
-    // enclose a whole link.
-    std::size_t i = 0;
-    while (i < out.size()) {
-        std::size_t star = out.find('*', i);
-        if (star == std::string::npos) { bold += out.substr(i); break; }
-        std::size_t close = out.find('*', star + 1);
-        // An opening star needs the line's start, a space or "(" before it, and neither a space
-        // nor a dot after it. So "2 * 3" and "a*b" keep their stars.
-        bool opens = star + 1 < out.size() && out[star + 1] != ' ' && out[star + 1] != '.' &&
-                     (star == 0 || out[star - 1] == ' ' || out[star - 1] == '(');
-        if (!opens || close == std::string::npos || close == star + 1 || out[close - 1] == ' ') {
-            // Copies the star as text and moves past it, so the loop always advances.
-            bold += out.substr(i, star - i + 1);
-            i = star + 1;
-            continue;
-        }
-        // In "see *this* now", star is 4 and close is 9: "see <b>this</b>" is added and scanning
-        // resumes at 10.
-        bold += out.substr(i, star - i) + "<b>" + out.substr(star + 1, close - star - 1) + "</b>";
-        i = close + 1;
-    }
-    return bold;
-}
-
-std::string InlineText(const std::string& line) {
+            out += "<a href=\"#topic-" + std::to_string(piece.topic) + "\">";
+            break;
+        case Mark::LinkClose: out += "</a>"; break;
+        case Mark::BoldOpen: out += "<b>"; break;
+        case Mark::BoldClose: out += "</b>"; break;
+        }
+    }
+    return out;
+}
+
+std::string InlineText(const File& file, const std::string& line) {
     std::string out;
-    std::size_t pos = 0;
-    Link link;
-    while (NextLink(line, pos, &link)) {
-        out += line.substr(pos, link.begin - pos) + link.text;
-        pos = link.end;
-    }
-    return out + line.substr(pos);
+    for (const Piece& piece : InlinePieces(file, line)) {
+        if (piece.mark == Mark::Text || piece.mark == Mark::Star) out += piece.text;
+    }
+    return out;
 }
 
 enum class Block { None, Paragraph, List };
@@ -294,14 +331,26 @@
     return html + "</body></html>";
 }
 
-// Takes the same index as TopicHtml. Line breaks stay as in the file, and only links are
-// rewritten, to their shown text.
+// Takes the same index as TopicHtml. Line breaks stay as in the file, and so do the "- " of items
+// and the indentation outside headings. Headings, links and emphasis become their shown text.
 std::string TopicText(const File& file, int index, const std::string& note) {
     const Topic& topic = file.topics[static_cast<std::size_t>(index)];
     std::string text;
     if (!note.empty()) text += note + "\n\n";
     text += topic.title + "\n";
-    for (const std::string& line : topic.lines) text += InlineText(line) + "\n";
+    for (const std::string& raw : topic.lines) {
+        std::string line = Trim(raw);
+        if (StartsWith(line, "## ")) {
+            text += InlineText(file, Trim(line.substr(3))) + "\n";
+            continue;
+        }
+        // Indentation and an item's "- " are copied apart from the body, so emphasis at the body's
+        // start is recognised even after a tab.
+        std::size_t body = raw.find_first_not_of(" \t\r");
+        if (StartsWith(line, "- ")) body = raw.find_first_not_of(" \t\r", body + 1);
+        if (body == std::string::npos) body = raw.size();
+        text += raw.substr(0, body) + InlineText(file, raw.substr(body)) + "\n";
+    }
     return text;
 }
 
